When a command-line read or upload finds that the target is no longer connected, the reported reason is misleading. It says the operation stopped at some frame, although no frame of it went out, and it drops the fact that the line went away or the target stopped answering just before. The report for an operation that never began should say so, name the earlier loss if one is known, and give the number of frames that were to be sent. A new connection attempt should start with a clean slate. Reports for operations stopped partway must keep their wording.

`PortSession` learns why an operation ended from two flags. `m_timedOut` is set when the link's message text equals `kLinkLostMessage`, and `m_lineLost` is set from the `lineLost` signal of the port. `interruption()` turns them into text, always with a position made from `framesSent()` and `framesTotal()`. That works while frames are moving, because the count then belongs to the operation being reported.

It stops working when an operation finds no connection at all. `BulkTransfer` has a separate result for this, `NotConnected`, but `interruption()` has no branch for it. At the same time `read()`, `readRaw()` and `upload()` all begin by setting both flags to false. So if the line was lost or the target went silent earlier, the one fact that explains the missing connection is erased just before the operation fails because of it. What remains is the plain stop with a frame count.

The frame count is wrong in that case too. Each operation calls `setFramesTotal()` first, and that setter touches only the total. The sent count is most likely reset by `beginProgress()`, which a transfer refused for lack of a connection probably never reaches; that order inside `BulkTransfer` still has to be checked. Suppose an upload gets no answer to frame 57 of 212, and `readRaw()` is then called without reconnecting. The flags are cleared, the total becomes 211, the sent count probably stays at 57, and the report is a plain stop at frame 57 of 211. The raw read sent nothing, and the real cause is gone.

This matters because the text goes straight to the user. The venue work calls `readRaw()` at two points on the same session and puts `interruption()` into its message, so a connection that ends between two operations can show up there. Someone who reads that a transfer stopped at frame 57 looks for trouble with one setting, when the cable or the target is what needs attention.

The clearing therefore has to depend on the state of the link. If `connected()` is true as an operation begins, any cause noted earlier is out of date and can go, exactly as today. If it is false, the flags describe what ended the connection, which is also why this operation cannot run, so they stay. I put that rule into one file-local function, `forgetOldCauses()`, and call it from all three operations, so that they cannot drift apart. It takes the two flags by reference, because a private member function would need a declaration in the header and nothing else about the class has to change.

Keeping the flags brings one new obligation. If `connect()` is called again after a loss and fails, a later operation would still blame the old loss, although the failed attempt is the more recent event. So `connect()` clears both flags before it calls `connectIdentifyOnly()`. If the line goes away during that attempt itself, the signal sets `m_lineLost` again, and that is a fair reason to give for an operation started afterwards.

For the report I check `m_lastResult` for `NotConnected` before the position text is built, and return the result of a second helper, `notBegunText()`. It keeps the existing priority: a lost line first, then a target that stopped answering, then the bare fact that there was no connection. It uses only the total, which each operation has just set, and leaves the sent count alone. In the example above, the raw read now gives "the target stopped answering before the first of 211 frames". If the adapter is pulled after a completed read and an upload follows, the text is "the line went away before the first of 212 frames", provided the signal has been delivered by then.

I considered resetting the sent count instead, so that the report would read frame 0. `TargetLink` offers that only through `beginProgress()`, which also starts progress counting, and frame 0 would still hide the cause. I also considered reconnecting silently when the link is down, but that would put an extra Identify on the line and decide something that belongs to the caller. This is a reporting problem, so only the report changes.

Operations that start on a live connection are unaffected. Their flags are cleared at the same point as before, their result is not `NotConnected`, and the texts with a frame position are built as they are now, so "no answer to frame 17 of 212" stays word for word. The frames sent, the returned results and the reset of the store in `read()` are also the same. Two comments need to follow the code: the one in the message sink, which says that `m_timedOut` is only ever reported as "no answer to", and the one above `interruption()`, which promises a frame count for every cause.

Tests should pin down the sequence rather than single calls. One should let an upload time out, call `readRaw()` without reconnecting, and expect the text about the first of 211 frames. Another should lose the line between two operations and expect the lost line to be named. A third should operate on a session that never connected and expect "not connected to the target, so none of the 211 frames was sent" for a read. A last one should reconnect after a loss and interrupt the next operation with a fresh time-out, to show that the old lost line is not named any more.

@@ -5,6 +5,33 @@
 #include "SystemSerialLine.h"
 
 namespace tonvara::cli {
+
+namespace {
+
+// Called as an operation begins. While the link is connected, the causes noted so far belong to
+// the past and are cleared, so that interruption() tells only about this operation. Without a
+// connection they are what ended it, and so the reason why this operation cannot run: they stay.
+void forgetOldCauses(const TargetLink &link, bool &lineLost, bool &timedOut)
+{
+    if (link.connected())
+        lineLost = timedOut = false;
+}
+
+// Why an operation that found no connection never began. The link's count of sent frames may
+// still be an earlier operation's then, so only the number of frames that were to go out is told.
+QString notBegunText(bool lineLost, bool timedOut, int framesTotal)
+{
+    if (lineLost)
+        return QStringLiteral("the line went away before the first of %1 frames")
+            .arg(framesTotal);
+    if (timedOut)
+        return QStringLiteral("the target stopped answering before the first of %1 frames")
+            .arg(framesTotal);
+    return QStringLiteral("not connected to the target, so none of the %1 frames was sent")
+        .arg(framesTotal);
+}
+
+} // namespace
 
 // m_store starts from the factory values, and the view is built on it with the progress pointer.
 // Members are built in declaration order, so the link and the bulk transfer made below can use
@@ -15,7 +42,8 @@
     // The link's messages are the window's; here they only tell how an operation ended.
     m_services.setMessageSink([this](const QString &text, MessageIcon) {
         // The link-lost message is what marks m_timedOut, which interruption() reports as "no
-        // answer to".
+        // answer to" a frame, or as a target that stopped answering when the message came before
+        // the operation's first frame.
         if (text == QLatin1String(TargetLink::kLinkLostMessage))
             m_timedOut = true;
     });
@@ -40,13 +68,15 @@
 
 TargetLink::ProbeResult PortSession::connect(const QString &device)
 {
+    // A new attempt: what ended an earlier connection explains nothing from here on. A line that
+    // goes away during the attempt is noted again.
+    m_lineLost = m_timedOut = false;
     return m_link->connectIdentifyOnly(device);
 }
 
 BulkTransfer::Result PortSession::read(ProfileData &profile)
 {
-    // The flags are cleared so that interruption() tells only about this operation.
-    m_lineLost = m_timedOut = false;
+    forgetOldCauses(*m_link, m_lineLost, m_timedOut);
     // The store is reset to factory values, so only the target's answers can change it.
     m_store = factoryStore();
     m_link->setFramesTotal(BulkTransfer::kReadFrames);
@@ -58,7 +88,7 @@
 
 BulkTransfer::Result PortSession::readRaw(ProfileData &profile)
 {
-    m_lineLost = m_timedOut = false;
+    forgetOldCauses(*m_link, m_lineLost, m_timedOut);
     m_link->setFramesTotal(BulkTransfer::kReadFrames);
     // No store reset: the answers go straight into the profile as the target sent them.
     m_lastResult = m_bulk->readRawSettings(profile);
@@ -67,7 +97,7 @@
 
 BulkTransfer::Result PortSession::upload(const ProfileData &profile)
 {
-    m_lineLost = m_timedOut = false;
+    forgetOldCauses(*m_link, m_lineLost, m_timedOut);
     // The upload sends what the store holds, so the profile is put into it first.
     applyProfileToStore(profile, m_store);
     m_link->setFramesTotal(BulkTransfer::kUploadFrames);
@@ -75,10 +105,15 @@
     return m_lastResult;
 }
 
-// Causes are checked in this order: a lost line, then no answer, then an answer a profile cannot
-// hold, then a plain stop, each with the frame count, e.g. "no answer to frame 17 of 212".
+// An operation that found no connection is told apart first: it sent nothing, so it has no frame
+// to name, only what ended the connection before it, when that is known.
+// For the others, causes are checked in this order: a lost line, then no answer, then an answer a
+// profile cannot hold, then a plain stop, each with the frame count, e.g. "no answer to frame 17
+// of 212".
 QString PortSession::interruption() const
 {
+    if (m_lastResult == BulkTransfer::Result::NotConnected)
+        return notBegunText(m_lineLost, m_timedOut, m_link->framesTotal());
     const QString where =
         QStringLiteral("frame %1 of %2").arg(m_link->framesSent()).arg(m_link->framesTotal());
     if (m_lineLost)
